The reparenting test for transforms is one long chain in which each check depends on the pose that the previous one left. A single wrong pose can therefore fail several later checks, and the report gives one test name for attaching, following, detaching, cycles and LookAt. I want these behaviours tested separately from a known starting pose, so that a failure says which one broke. The chain also leaves two combinations unchecked: attaching while keeping the local values, and detaching while keeping the world position. Please cover both, and keep the existing checks.

ReparentingKeepsOrResetsTheWorldPose does five jobs in one body. It attaches a box to a shelf and checks both positions, moves the shelf, detaches the box, tries to close a loop, and finally creates an eye object to test LookAt. The header comment even states that each check builds on the pose left by the one before. That arrangement is the weakness I want to remove.

The checks are EXPECT macros, so the test carries on after a failure. If attaching computes a wrong local position, the world position after the shelf moves is wrong too, and so is the position after detaching. One fault then appears as several mismatches under a single test name, and the reader has to replay the sequence by hand to find the first wrong step. LookAt has nothing to do with the shelf or the box, yet a failure there is also reported as a reparenting failure.

The chain also covers only half of what SetParent offers. Its second argument, worldPositionStays, defaults to true, and it matters both when attaching and when detaching, which gives four combinations. The present test checks attaching with true and detaching with false. It attaches the box once more with the default, but only to set up the cycle, and it checks no position there. Attaching with false and detaching with true are not checked, although a mistake in either would move objects visibly.

I want a small fixture, TransformReparenting, derived from SceneTest. Its SetUp calls SceneTest::SetUp first, because that is where the scene is made, and then creates the shelf at (5, 0, 2) with a yaw of 90 degrees and the box at (6, 1, 2). Both start as roots. Each test does its own attaching, since the way of attaching is exactly what differs between some of them. The members stay GameObject pointers, so the existing checks keep their wording.

The alternative would be to leave one test and put a SCOPED_TRACE around each stage. That would label the failures, but the later stages would still inherit a wrong pose from the earlier ones. Repeating the shelf and box setup in every body would isolate them as well, but the same five lines would then appear in each test and could drift apart. A fixture gives the isolation without the repetition.

For attaching with false, the starting pose already gives a useful example. The box has local values (6, 1, 2) because it is a root. Under the shelf, local X points along world -Z and local Z along world X, so the offset becomes (2, 1, -6), and adding (5, 0, 2) gives the world position (7, 1, -4). If SetParent ignored the false and kept the world position, the result would be (6, 1, 2), so the expected value separates the two behaviours clearly. The present test never makes this call, so such a fault goes unnoticed today.

For detaching with true, the box is first attached with its world position kept, which gives it the local position (0, 1, 1). After SetParent(nullptr, true) it should still stand at (6, 1, 2). Had the local values been kept instead, it would jump to (0, 1, 1). I also check the local position, because for a root the two spaces coincide, and then move the shelf to the origin. The box must not move with it, which shows that the link is really gone and not only that parent() reads as null.

The existing expectations carry over with the same numbers. Attaching with true still expects the world position (6, 1, 2) and the local position (0, 1, 1). Moving the shelf to the origin still expects the box at (1, 1, 0). Detaching with false still expects (0, 1, 1), although the box now leaves a shelf that has not been moved. That is sound because the local values do not depend on where the shelf stands, and for a root they are the world position.

The cycle test keeps its assertion that the shelf has no parent after the refused call. I want to add that the box still hangs under the shelf and still stands at (6, 1, 2). A refusal that detached the box on the way would satisfy the present assertion and still damage the hierarchy. The box is attached there through the default argument, so the position check also confirms that the default keeps the world position.

LookAt gets its own test on plain SceneTest, since it needs only a scene and one object. The header comment has to change along with the structure, because its sentence about each check building on the previous pose would become false. I keep the remark about the tolerance, which still applies: every comparison of a position here goes through ExpectNear, while parents are compared exactly as pointers.

The old test name disappears, so any test filter that spells out ReparentingKeepsOrResetsTheWorldPose would have to be adapted; whether one exists still has to be checked. I limit the new cases to positions and parent links. Checking that rotation and scale survive reparenting would be a reasonable extension, but it needs a look at how SetParent treats them under a scaled parent, and that is a separate question from untangling this chain.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the conventions of transforms: which way the axes turn, how Euler angles in
- * degrees read back, and what reparenting does to a pose. The first two cover rotation alone, and
- * the last moves objects through a small hierarchy where each check builds on the pose left by the
- * one before. Comparisons allow a small tolerance because the values pass through float rotations.
+ * degrees read back, where LookAt points, and what reparenting does to a pose. Each of these has
+ * tests of its own. The TransformReparenting tests all start from the same fresh shelf and box, so
+ * none of them builds on the pose left by another. Comparisons allow a small tolerance because the
+ * values pass through float rotations.
  */
 #include <gtest/gtest.h>
 
@@ -67,30 +68,76 @@
   }
 }
 
-TEST_F(SceneTest, ReparentingKeepsOrResetsTheWorldPose) {
-  auto* shelf = scene->CreateGameObject("shelf");
-  shelf->transform()->SetPosition({5, 0, 2});
-  shelf->transform()->SetEulerAngles({0, 90, 0});
-  auto* box = scene->CreateGameObject("box");
-  box->transform()->SetPosition({6, 1, 2});
+// A shelf yawed 90 degrees and a box next to it, both roots. Each test attaches the box itself,
+// because the way of attaching is part of what the tests compare.
+class TransformReparenting : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    shelf = scene->CreateGameObject("shelf");
+    shelf->transform()->SetPosition({5, 0, 2});
+    shelf->transform()->SetEulerAngles({0, 90, 0});
+    box = scene->CreateGameObject("box");
+    box->transform()->SetPosition({6, 1, 2});
+  }
+
+  GameObject* shelf = nullptr;
+  GameObject* box = nullptr;
+};
+
+TEST_F(TransformReparenting, AttachingWithTrueKeepsTheWorldPosition) {
   box->transform()->SetParent(shelf->transform(), true);
   ExpectNear(box->transform()->position(), {6, 1, 2});
   // The box is 1 along world X and 1 up from the shelf. With the shelf yawed 90 degrees its local
   // Z points along world X, which gives (0, 1, 1).
   ExpectNear(box->transform()->localPosition(), {0, 1, 1});
+}
+
+TEST_F(TransformReparenting, AttachingWithFalseKeepsTheLocalPosition) {
+  box->transform()->SetParent(shelf->transform(), false);
+  ExpectNear(box->transform()->localPosition(), {6, 1, 2});
+  // Local X points along world -Z and local Z along world X, so the offset from the shelf is
+  // (2, 1, -6).
+  ExpectNear(box->transform()->position(), {7, 1, -4});
+}
+
+TEST_F(TransformReparenting, AChildFollowsItsParent) {
+  box->transform()->SetParent(shelf->transform(), true);
   shelf->transform()->SetPosition({0, 0, 0});
   ExpectNear(box->transform()->position(), {1, 1, 0});
+}
+
+TEST_F(TransformReparenting, DetachingWithTrueKeepsTheWorldPosition) {
+  box->transform()->SetParent(shelf->transform(), true);
+  box->transform()->SetParent(nullptr, true);
+  EXPECT_EQ(box->transform()->parent(), nullptr);
+  ExpectNear(box->transform()->position(), {6, 1, 2});
+  ExpectNear(box->transform()->localPosition(), {6, 1, 2});
+  // The shelf no longer carries the box along.
+  shelf->transform()->SetPosition({0, 0, 0});
+  ExpectNear(box->transform()->position(), {6, 1, 2});
+}
+
+TEST_F(TransformReparenting, DetachingWithFalseKeepsTheLocalPosition) {
+  box->transform()->SetParent(shelf->transform(), true);
   // With false the local values are kept, so (0, 1, 1) now counts as the world position and the
   // box jumps there.
   box->transform()->SetParent(nullptr, false);
   ExpectNear(box->transform()->position(), {0, 1, 1});
   EXPECT_EQ(box->transform()->parent(), nullptr);
-  // A cycle is refused.
+}
+
+TEST_F(TransformReparenting, ACycleIsRefused) {
   box->transform()->SetParent(shelf->transform());
   // The box already hangs under the shelf, so this would close a loop; the shelf must stay a root.
   shelf->transform()->SetParent(box->transform());
   EXPECT_EQ(shelf->transform()->parent(), nullptr);
-  // LookAt points forward at the target.
+  // The refusal leaves the existing link and pose alone.
+  EXPECT_EQ(box->transform()->parent(), shelf->transform());
+  ExpectNear(box->transform()->position(), {6, 1, 2});
+}
+
+TEST_F(SceneTest, LookAtPointsForwardAtTheTarget) {
   auto* eye = scene->CreateGameObject("eye");
   eye->transform()->SetPosition({0, 0, 0});
   eye->transform()->LookAt(glm::vec3(3, 0, 3));
